When an assertion stops one of the demo battle tests early, the cleanup at the end of the body is skipped. The global tables, the shared player caches, the worker and the effect player can then stay set for the next test, and the stage tests still go on to compare a picture that was never drawn. A failed fixture setup also loses the scenario variables that were active before. Please make these tests give back what they took however they end, in the same safe order as now, and skip the picture comparison when drawing failed. All existing checks must stay.

The demo battle tests work on process-wide state, and some of them release it in plain statements at the end of the body. An `ASSERT_EQ` that fails returns from the function at once, so those statements are never reached. `BattleStateGuard` already solves this for one part of the state, because its destructor calls `ResetBattleState` however the scope is left. The rest has no such protection.

In `EveryDemoFighterSetsUpWithMotionsThatEnd`, the exposed state is the effect player and everything behind `LoadGlobalTables`. The test installs `RecordEffect`, keeps the previous player in `saved`, and puts it back only after the loop over the fighters. The texture cache, the shared player objects, the characters and the tables are released after that. One failed assertion before that point leaves the recorder installed and the tables loaded for whatever runs next in the process.

`DrawDemoStage` has more to lose, because it also starts `g_Worker`. Suppose `g_BattleCtrl.Init()` returns a failure code. Today the function returns with the battle reset by its guard, but the worker is still running and the tables are still loaded. The next `g_Worker.Start` in the process then meets a worker that is already started, which probably fails the next test for a reason that has nothing to do with it. With the new lines, the same failure destroys the tasks, stops the worker, clears the effect player, resets the battle and releases the tables before the caller continues.

The early return has a second effect on the tasks. They are held by a `unique_ptr` declared before `param` and `work`, and only the explicit `tasks.reset()` destroys them in time. On an early return that call is skipped, so reverse destruction takes the work and the parameters first and the tasks last. That is the opposite of what the closing comment in the function asks for.

The fixture has a smaller case of the same fault. `SetUp` asserts on `m_Locals.Create` before it stores `g_ScenarioVariables` in `m_SavedLocals`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `Create` fails while the global points at some object A, `m_SavedLocals` is still null and `TearDown` writes null into the global. Once the pointer is saved before the assertion, `TearDown` writes A back.

I extend the guard idea that is already here and do not move the release calls into `TearDown`. `TearDown` runs only after the locals of the test body are destroyed, and it has no access to them. The headless device is one of those locals, and the caches are released today while that device still exists. Scope guards let me state the order through declarations, and they also work inside `DrawDemoStage`, which is a free function and not a member of the fixture.

`GlobalTablesGuard` loads the tables in its constructor. Its destructor calls `ReleaseTextureCache`, `ReleaseAllShared`, `RemoveAll` and `ReleaseGlobalTables`, in the order used today. It has to be declared after the device and before the parameters. The setup order of tables first and parameters second is therefore kept, and the caches go while the device is still there. The one shift is that the local `ctrl`, the work and the parameters are now destroyed before the caches and tables are released, where today they outlive them. That is the safer direction, since users now go before the things they use.

`EffectPlayerGuard` needs two forms, because the two places want different results. The fighter test must get back the player that was active before it, so the constructor with an argument installs the recorder and remembers what it replaced. The stage ends today with `SetBattleEffectPlayer(nullptr)`, whatever was set earlier. I keep that through a default constructor that changes nothing at the start and leaves no player at the end. Restoring an older player there would change the state that later tests see.

`WorkerGuard` starts the worker itself and keeps the returned code. A constructor cannot contain a fatal assertion, so `DrawDemoStage` checks the code right after the declaration, still against `0u`. The destructor calls `Stop` only when the start succeeded. The worker now starts after the tables are loaded instead of before. This is safe as far as I can tell, because the fighter test already loads the same tables without starting a worker in its setup.

The order in `DrawDemoStage` follows from where each object is declared: tables, parameters, work, battle guard, effect guard, worker, tasks. Destruction runs backwards through that list, so the tasks go first, then the worker stops, then the player is cleared and the battle is reset. This matches the present sequence step by step. The tasks no longer need a pointer for early destruction, so they become an ordinary local, and the line that fetches the root task uses `.` instead of `->`. I initialise that local with empty braces, because `make_unique` value-initialises its object and I want to keep that.

The back buffer has the same weakness on a small scale. `ASSERT_TRUE` on `ReadSurfaceArgb` stands before `back->Release()`, so a failed read keeps a reference to the surface while the headless device is being torn down. I store the result first, release the surface, and only then assert on the stored result. A successful read behaves as it does today.

The callers also need attention, because a fatal failure inside `DrawDemoStage` leaves only that function. Today both stage tests then call `ExpectGolden` with whatever `px` holds, which after a failed `g_BattleCtrl.Init()` is an empty vector for an 800 by 600 picture. The real error is followed by a misleading second one. A shared helper, `ExpectDemoStage`, wraps the drawing in `ASSERT_NO_FATAL_FAILURE` and compares the picture only when drawing succeeded. The tolerance of 6 and the limit of 400 pixels now stand in one place, and each test passes its own output name, `battle_stage` or `battle_stage_after_battle`.

The helper also checks that `GetBattleParam()` is null once the stage has been drawn. The parameters are a local of `DrawDemoStage`, so a pointer left behind would refer to a destroyed object. The check covers the reset that now comes from the guard alone, and it follows from what `ResetBattleState` is documented to do with the battle's record. No existing check is weakened: the golden comparison, the start code and the surface read are all still tested.

One point remains to be confirmed. On a very early failure, the tables guard releases the shared caches before any player has been created. Those release functions probably accept an empty cache, but the present tests reach them only after a full run. A simple way to confirm it is to make an assertion near the top of `DrawDemoStage` fail on purpose in a local run, and to see that the following stage test still matches its golden picture.

@@ -39,10 +39,12 @@
         mirabu::WStrCopy(m_SavedFolder, MAX_PATH, g_DataFolder);
         mirabu::WStrCopy(g_DataFolder, MAX_PATH,
                          mirabu::Utf8ToUtf16(std::string(MIRABU_BUILD_DIR) + "/Data/"));
+        // Saved before the assertion below, since TearDown runs after a failed SetUp too and would
+        // otherwise put a null pointer back.
+        m_SavedLocals = g_ScenarioVariables;
         // The variables are created before the global pointer is turned to them, so a script that
         // starts later finds them ready.
         ASSERT_EQ(m_Locals.Create(16, &g_LocalVariableNames), S_OK);
-        m_SavedLocals = g_ScenarioVariables;
         g_ScenarioVariables = &m_Locals;
     }
     void TearDown() override {
@@ -72,6 +74,61 @@
 
 private:
     CWork_Battle* m_Work;
+};
+
+// Loads the global tables and releases them at the end of its scope, together with the shared
+// player caches and the loaded characters.
+class GlobalTablesGuard {
+public:
+    // Declare it after the device and before the parameters, the work and every player. The caches
+    // are then released while the device still exists and after everything that uses them is gone.
+    GlobalTablesGuard() { LoadGlobalTables(u"DC.arc"); }
+    GlobalTablesGuard(const GlobalTablesGuard&) = delete;
+    GlobalTablesGuard& operator=(const GlobalTablesGuard&) = delete;
+    ~GlobalTablesGuard() {
+        CTestVXOPlay::ReleaseTextureCache();
+        CTestVXOPlay::ReleaseAllShared();
+        GetCharCtrl()->RemoveAll();
+        ReleaseGlobalTables();
+    }
+};
+
+// Decides which effect player the process is left with at the end of the scope.
+class EffectPlayerGuard {
+public:
+    // For a scope whose tasks may install a player: nothing changes now, and no player is left
+    // at the end.
+    EffectPlayerGuard() : m_AtEnd(nullptr) {}
+    // Installs the player now and puts the one it replaced back at the end.
+    explicit EffectPlayerGuard(BattleEffectPlayer player)
+        : m_AtEnd(SetBattleEffectPlayer(player)) {}
+    EffectPlayerGuard(const EffectPlayerGuard&) = delete;
+    EffectPlayerGuard& operator=(const EffectPlayerGuard&) = delete;
+    ~EffectPlayerGuard() { SetBattleEffectPlayer(m_AtEnd); }
+
+private:
+    BattleEffectPlayer m_AtEnd;
+};
+
+// Runs the worker of the process for the length of its scope.
+class WorkerGuard {
+public:
+    // Declare it after the BattleStateGuard and before the tasks. The worker then stops once the
+    // tasks are gone and before the battle is reset.
+    WorkerGuard() : m_StartCode(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY)) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        // A worker that did not start has nothing to stop.
+        if (m_StartCode == TWR_OK) {
+            g_Worker.Stop();
+        }
+    }
+    // A constructor cannot hold a fatal assertion, so the user of the guard checks this code.
+    DWORD GetStartCode() const { return m_StartCode; }
+
+private:
+    DWORD m_StartCode;
 };
 
 } // namespace
@@ -197,16 +254,16 @@
 // waits rely on: effects mark their hit and end, the dying and cut-in motions end on a hold.
 TEST_F(DemoBattleDataTest, EveryDemoFighterSetsUpWithMotionsThatEnd) {
     battletest::CHeadlessDevice device;
-    LoadGlobalTables(u"DC.arc");
+    const GlobalTablesGuard tables;
     BattleParam param;
     CWork_Battle work;
     const BattleStateGuard guard(&work);
     ASSERT_EQ(work.SetParam(&param), S_OK);
     CBattleCtrl ctrl;
     ASSERT_EQ(ctrl.Init(), S_OK);
-    // The recorder replaces the global effect player until the saved one is put back at the end of
-    // the test.
-    const BattleEffectPlayer saved = SetBattleEffectPlayer(RecordEffect);
+    // The recorder replaces the global effect player until the guard puts the old one back,
+    // however the test ends.
+    const EffectPlayerGuard recorder(RecordEffect);
     for (const char16_t* shared : {u"丸影.png", u"!.png"}) {
         EXPECT_TRUE(ImageExists(shared));
     }
@@ -276,14 +333,6 @@
         }
         ctrl.Reset();
     }
-    SetBattleEffectPlayer(saved);
-    // The battle is reset before the character list is emptied and the tables are released, so it
-    // does not outlive the characters it was given.
-    ResetBattleState(&work);
-    CTestVXOPlay::ReleaseTextureCache();
-    CTestVXOPlay::ReleaseAllShared();
-    GetCharCtrl()->RemoveAll();
-    ReleaseGlobalTables();
 }
 
 namespace {
@@ -292,14 +341,18 @@
 // enemies in their wait motions and a skill effect on the first enemy.
 void DrawDemoStage(std::vector<uint32_t>* px) {
     battletest::CHeadlessDevice headless;
-    ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
-    LoadGlobalTables(u"DC.arc");
-    // Held by pointer so that the tasks can be destroyed early, before the worker stops and the
-    // shared caches are released.
-    auto tasks = std::make_unique<battletest::STaskSystem>();
+    // The order of these declarations is the order of the release in reverse, also when an
+    // assertion leaves the function early. The tasks go first, while the worker, the battle and
+    // the caches they use still exist. Then the worker stops, the effect player is cleared and
+    // the battle is reset. The caches, the characters and the tables go last.
+    const GlobalTablesGuard tables;
     BattleParam param;
     CWork_Battle work;
     const BattleStateGuard guard(&work);
+    const EffectPlayerGuard effects;
+    const WorkerGuard worker;
+    ASSERT_EQ(worker.GetStartCode(), 0u);
+    battletest::STaskSystem tasks{};
     // Every task one frame, the worker's jobs done first.
     auto frame = [](std::initializer_list<CTaskInfo*> list, DWORD ms) {
         // Waiting for the worker makes the number of frames independent of how fast images load,
@@ -314,7 +367,7 @@
     ASSERT_EQ(param.SetBackground(0, u"イメージBG02.vgs", nullptr), S_OK);
     ASSERT_EQ(work.SetParam(&param), S_OK);
     ASSERT_EQ(g_BattleCtrl.Init(), S_OK);
-    CTaskInfo* root = tasks->controller.GetRootTask();
+    CTaskInfo* root = tasks.controller.GetRootTask();
 
     const struct {
         const char16_t* name;
@@ -379,30 +432,30 @@
     ASSERT_EQ(BattleCharDraw_Draw(drawing), CTaskResult::Continue);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    ASSERT_TRUE(mirabu::ReadSurfaceArgb(back, px));
-    // GetBackBuffer added a reference that has to be given back.
+    const bool read = mirabu::ReadSurfaceArgb(back, px);
+    // GetBackBuffer added a reference that has to be given back, after a failed read too.
     back->Release();
-
-    // The tasks go first, while the worker, the battle and the caches they use still exist.
-    tasks.reset();
-    g_Worker.Stop();
-    SetBattleEffectPlayer(nullptr);
-    ResetBattleState(&work);
-    CTestVXOPlay::ReleaseTextureCache();
-    CTestVXOPlay::ReleaseAllShared();
-    GetCharCtrl()->RemoveAll();
-    ReleaseGlobalTables();
+    ASSERT_TRUE(read);
+}
+
+// Draws the stage and compares it with the golden picture. Any channel may differ by 6, at most
+// 400 pixels by more. The output name tells the pictures of the tests apart.
+void ExpectDemoStage(const char* output) {
+    std::vector<uint32_t> px;
+    // A fatal failure leaves only DrawDemoStage. Without this check an undrawn picture would be
+    // compared and a second failure would follow the real one.
+    ASSERT_NO_FATAL_FAILURE(DrawDemoStage(&px));
+    // The parameters were a local of DrawDemoStage, so the battle must not point at them any more.
+    EXPECT_EQ(GetBattleParam(), nullptr);
+    vgstest::ExpectGolden(px, 800, 600, "battle_stage.png", 6, 400, "tests/game/battlepart",
+                          output);
 }
 
 } // namespace
 
-// The stage compared with a golden picture. Any channel may differ by 6, at most 400 pixels by
-// more.
+// The stage drawn without a battle fought before it in the same test.
 TEST_F(DemoBattleDataTest, TheStageDrawnWithFightersAndAnEffect) {
-    std::vector<uint32_t> px;
-    DrawDemoStage(&px);
-    vgstest::ExpectGolden(px, 800, 600, "battle_stage.png", 6, 400, "tests/game/battlepart",
-                          "battle_stage");
+    ExpectDemoStage("battle_stage");
 }
 
 // A whole battle fought before leaves nothing behind that changes the stage of the next one.
@@ -414,8 +467,5 @@
         run.keys = battletest::PickFirstEnemy;
         ASSERT_TRUE(run.Run(7, 3000));
     }
-    std::vector<uint32_t> px;
-    DrawDemoStage(&px);
-    vgstest::ExpectGolden(px, 800, 600, "battle_stage.png", 6, 400, "tests/game/battlepart",
-                          "battle_stage_after_battle");
-}
+    ExpectDemoStage("battle_stage_after_battle");
+}
